A block can be named only by its prefix length, as in 192.168.1.0/24. Network settings often give a netmask instead, and 192.168.1.0/255.255.255.0 is refused, so the user has to convert the mask by hand. Accept a dotted netmask after the slash with the same meaning as its prefix length. Keep refusing a mask whose set bits are not contiguous from the top.

The block branch of parseAddressRange reads whatever follows the slash with prefixText.toInt. For "192.168.1.0/255.255.255.0", prefixText is "255.255.255.0", which is not an integer, so ok is false and the function returns refused(range). The user has named a perfectly definite block, but in a notation this branch does not know. The same text reaches the function from the printer search dialog and from the command-line tool, so supporting netmasks here serves both without any change to them.

I move the reading of this part into a helper, parsePrefix, which yields a prefix length for either notation. The rest of the branch takes the block's size from prefix alone: count is computed from it, and the network address and size limit check follow from those two values and first. Converting the mask to a prefix at the start therefore keeps a single path for both forms. A separate branch for masks would have to repeat that arithmetic and could drift from it. A dot in the text decides the form, because a decimal prefix length never contains one. Without a dot, the existing conditions apply unchanged: the conversion succeeds, the text is not empty, it starts with a digit and the value is at most 32.

For the mask itself I reuse parseAddress, which already reads the address before the slash. A valid netmask is a run of ones followed by a run of zeros, so its inverse, hosts, is one less than a power of two, and hosts & (hosts + 1) is zero. For 255.255.255.0, hosts is 0xff, the test passes, and counting its eight bits down from 32 gives prefix 24 and a count of 256, the same as for "/24". For 255.0.255.0, hosts is 0x00ff00ff and hosts + 1 is 0x00ff0100; their common bits are 0x00ff0000, so the input is still refused. An inverted mask such as 0.0.0.255 fails the same test, which is better than guessing what was meant.

The extremes need care because hosts is unsigned. For 0.0.0.0, hosts is 0xffffffff, adding one wraps to zero, and the prefix becomes 0. For 255.255.255.255, hosts is 0, the loop does not run, and the prefix stays 32. So prefix remains within 0 to 32 and the shift that computes count stays valid. A mask shorter than /22 is a correct notation for too large a block, so it should get the refusal about the number of addresses, as its prefix form does, and not the one about an unreadable range. I leave the refusal texts alone.

A test should pin down that 192.168.1.0/255.255.255.0 lists the same addresses as 192.168.1.0/24, and likewise for 255.255.252.0 against /22, 255.255.255.254 against /31 and 255.255.255.255 against /32. It should also check that 255.0.255.0, 0.0.0.255 and an incomplete mask such as 255.255.255 are refused, and that 0.0.0.0 and 255.255.0.0 are refused as too wide.

@@ -35,6 +35,30 @@
             return false;
         address = (address << 8) | value;
     }
+    return true;
+}
+
+// Reads what follows the slash of a block: a prefix length (24) or the netmask that means the same
+// (255.255.255.0). When true is returned, `prefix` is between 0 and 32.
+bool parsePrefix(const QString& text, int& prefix)
+{
+    if (!text.contains(QLatin1Char('.'))) {
+        bool ok = false;
+        prefix = text.toInt(&ok, 10);
+        // Requiring a leading digit keeps out negative prefixes.
+        return ok && !text.isEmpty() && text.at(0).isDigit() && prefix <= 32;
+    }
+    std::uint32_t mask = 0;
+    if (!parseAddress(text, mask))
+        return false;
+    // A netmask is ones followed by zeros, so its inverse is one less than a power of two and
+    // shares no bit with its successor. For 0.0.0.0 the successor wraps to zero, which also passes.
+    const std::uint32_t hosts = ~mask;
+    if ((hosts & (hosts + 1)) != 0)
+        return false;
+    prefix = 32;
+    for (std::uint32_t rest = hosts; rest != 0; rest >>= 1)
+        --prefix;
     return true;
 }
 
@@ -77,13 +101,9 @@
     const QString range = input.trimmed();
     std::uint32_t first = 0;
     if (const int slash = range.indexOf(QLatin1Char('/')); slash >= 0) {
-        bool ok = false;
-        const QString prefixText = range.mid(slash + 1);
-        const int prefix = prefixText.toInt(&ok, 10);
-        // Requiring a leading digit keeps out negative prefixes, so the shift below stays between
-        // 0 and 32.
-        if (!parseAddress(range.left(slash), first) || !ok || prefixText.isEmpty()
-            || !prefixText.at(0).isDigit() || prefix > 32)
+        // parsePrefix keeps the prefix, and so the shift below, between 0 and 32.
+        int prefix = 0;
+        if (!parseAddress(range.left(slash), first) || !parsePrefix(range.mid(slash + 1), prefix))
             return refused(range);
         // Needs 64 bits: a /0 block holds 4294967296 addresses.
         const std::uint64_t count = std::uint64_t(1) << (32 - prefix);
